When Draw_Field draws an even field after an odd one, picture line 1 still shows a line of the odd field drawn before, because no even line ever covers it. The lines above a field's first line should always be black, as they are in a new picture. Also, if painting the box fails, the next request for the field drawn earlier must not repaint the picture of the field that failed. Draw_Field and Deinterlace_DIBS should share one line doubling that gives every row of its target defined content. The results of Deinterlace_DIBS must stay exactly as they are.

Draw_Field builds m_Field_Picture by copying every second line of the decoded frame onto itself and onto the line below. Field 1 starts at line 1 and field 2 starts at line 2, so the two fields do not cover the same rows. Field 1 never writes row 0, and field 2 writes neither row 0 nor row 1. Whatever those rows held before stays in them.

That matters because the picture is kept between calls. Size_Picture makes a black picture only when the size or the format differs, and otherwise leaves the pixels alone. Row 0 is never written by either field, so it stays black. Row 1 is written by field 1 and then left alone by field 2, so an even field carries one line of the last odd field at its top, possibly from a different frame.

Take a picture of height 6 with field 1 drawn first and field 2 drawn next. Under the present loop, field 1 copies line 1 to rows 1 and 2, line 3 to rows 3 and 4, and line 5 to row 5. Field 2 then copies line 2 to rows 2 and 3 and line 4 to rows 4 and 5, and row 1 still holds the odd line. With the new code the second call sets rows 0 and 1 to black and fills rows 2 to 5 exactly as today.

I considered filling the top rows from the first kept line, which would avoid the dark edge altogether. That would change what a freshly opened recording shows, where those rows are black today, and a check of the first drawing probably relies on it. Black is also what row 0 already has in every drawing, so making the lead rows black removes the stale line without changing any drawing that is correct now.

There is a second way for the picture to hold the wrong field. The drawn-field markers are set only after Paint_Whole_Box returns, while m_Field_Picture is rebuilt before it. If field 7 is drawn, and field 8 is then built but its paint throws, m_Drawn_Field still says 7 although the picture holds field 8. A following request for field 7 of the same stream and opening takes the repaint path and paints the lines of field 8. Setting m_Drawn_Field to 0, which stands for no field, before the picture is touched makes that request build the field afresh. A successful call still ends with the same markers as today.

Deinterlace_DIBS does the same kind of doubling in its own form. It copies the whole bitmap, then walks the rows counted from the bottom and copies each kept row over the row above it. Its rows before the first kept one are defined, because they come from the source. The two loops differ in three points only: the first kept row, the end from which rows are counted, and what goes into the lead rows. I put those three points into a small Line_Doubling description and let one function, Double_Lines, do the work for both.

Double_Lines goes through the target rows rather than the source rows. For each counted row it decides what belongs there: black or the source's own row in the lead, and after that the kept row at or just before it. This way no row can be forgotten, which is the root of the stale line. Each target row is also written once, whereas the bitmap routine now writes the doubled rows twice. The row index never runs past the end, so the range checks in Copy_Row are no longer needed.

The bitmap result has to stay the same, so I check it for height 6 with field 1 to show. Today the kept counted rows are 2 and 4, which are picture rows 3 and 1, and they are copied to picture rows 2 and 0, while rows 4 and 5 stay as in the source. In the new function counted rows 0 and 1 lie before the first kept row 2 and take their own source rows, row 3 takes row 2, and row 5 takes row 4. These are the same six rows. For the other field the first kept row is 1, so only the bottom picture row is a lead row, again as today.

Both kinds of picture can be handed over as the platform picture views, which carry the height and the stride. The QImage overload accepts only Format_RGB888, and Size_Picture guarantees that format; I assume Decode_Onto leaves it unchanged, which still has to be checked. Copying the stride rather than three bytes a pixel keeps the row padding travelling with the row, as it does now. The size check in Deinterlace_DIBS stays in front of the call, so bitmaps of different sizes are still refused before any row is written.

A test should draw an odd field and then an even one on the same object and expect rows 0 and 1 of the box to be black when the box has the recording's size. Another can use a device context whose painting throws once, then ask for the earlier field again and expect that field's own lines. For Deinterlace_DIBS, comparing every row for both fields, with an even and an odd height, pins down that its result has not moved.

@@ -1,12 +1,15 @@
 // Field drawing by copying lines: the whole frame decoded at the recording's size, the
 // field's lines each copied twice into a second picture, that picture stretched onto
 // the box; and the line doubling of one bitmap into another without the image routines.
+// Both fill their target through one line doubling, which writes every row of it.
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/Device_Context.h"
 #include "core/Error_Trap.h"
+#include "platform/picture_view.h"
 #include "platform/vb_error.h"
 #include "recording/cls_AVI_handler.h"
 #include "recording/cls_AVI_handler_common.h"
@@ -16,12 +19,32 @@
 
 using namespace cls_AVI_handler_draw;
 
-// Copies row `from` of a picture over row `to` of another of the same width; rows off
-// the picture are left out.
-void Copy_Row(const QImage& source, int from, QImage& target, int to) {
-    if (from < 0 || from >= source.height() || to < 0 || to >= target.height()) return;
-    std::memcpy(target.scanLine(to), source.constScanLine(from),
-                static_cast<std::size_t>(std::min(source.bytesPerLine(), target.bytesPerLine())));
+// How a field's lines fill a picture. Rows are counted from 0, from the top of the picture
+// or from its bottom; from `first_kept` on every second row is kept, and the row counted
+// after a kept one takes its pixels too.
+struct Line_Doubling {
+    int first_kept;
+    bool from_bottom;
+    bool black_lead;  // rows before the first kept one: black, or else as in the source
+};
+
+// Fills every row of `target` once from `source`, a picture of the same size.
+void Double_Lines(const platform::Const_Picture_View& source, const platform::Picture_View& target,
+                  const Line_Doubling& how) {
+    const auto row_bytes = static_cast<std::size_t>(std::min(source.stride, target.stride));
+    const auto picture_row = [&](int counted) {
+        return how.from_bottom ? target.height - 1 - counted : counted;
+    };
+    for (int row = 0; row < target.height; ++row) {
+        uint8_t* to = target.row(picture_row(row));
+        const bool lead = row < how.first_kept;
+        if (lead && how.black_lead) {
+            std::memset(to, 0, row_bytes);
+            continue;
+        }
+        const int kept = lead ? row : row - (row - how.first_kept) % 2;
+        std::memcpy(to, source.row(picture_row(kept)), row_bytes);
+    }
 }
 
 }  // namespace
@@ -50,14 +73,16 @@
         if (!Decode_Onto(d.m_Memory_Picture, QRect(0, 0, width, height))) return;
         int field = st_.times.m_Field_To_Show;
         if (Reversed) field = field == 1 ? 2 : 1;
+        // Until this field is painted the picture counts as no field's: a paint that fails
+        // must not leave it to be repainted as the field drawn before.
+        d.m_Drawn_Field = 0;
         Size_Picture(d.m_Field_Picture, width, height);
 
-        // Field 1 is the odd lines (counted from 0 at the top), field 2 the even ones;
-        // each is copied over itself and the line below.
-        for (int line = field == 1 ? 1 : 2; line <= height - 1; line += 2) {
-            Copy_Row(d.m_Memory_Picture, line, d.m_Field_Picture, line);
-            Copy_Row(d.m_Memory_Picture, line, d.m_Field_Picture, line + 1);
-        }
+        // Field 1 is the odd lines (counted from 0 at the top), field 2 the even ones from
+        // line 2 on; each also fills the line below. The lines above the first are black.
+        Double_Lines(platform::picture_view(std::as_const(d.m_Memory_Picture)),
+                     platform::picture_view(d.m_Field_Picture),
+                     {.first_kept = field == 1 ? 1 : 2, .from_bottom = false, .black_lead = true});
         Paint_Whole_Box(*p_box, d.m_Field_Picture);
         d.m_Drawn_Field = FieldNo;
         d.m_Drawn_Stream = Stream_Number;
@@ -80,17 +105,11 @@
                                   "Deinterlace_DIBS needs two bitmaps of one size");
         }
         trap.line = 20;
-        const auto row_bytes = static_cast<std::size_t>(pic_source.BytesPerScanLine());
-        std::memcpy(pic_target.DIBSectionBitsPtr(), pic_source.DIBSectionBitsPtr(),
-                    row_bytes * static_cast<std::size_t>(height));
-        // Rows are counted as a bottom-up bitmap stores them: row i from the bottom is
-        // picture row height - 1 - i. Each kept row is copied over the row above it.
-        const auto picture_row = [height](int i) { return height - 1 - i; };
-        const uint8_t* from = pic_source.DIBSectionBitsPtr();
-        uint8_t* to = pic_target.DIBSectionBitsPtr();
-        for (int i = st_.times.m_Field_To_Show == 1 ? 2 : 1; i <= height - 2; i += 2) {
-            std::memcpy(to + row_bytes * static_cast<std::size_t>(picture_row(i + 1)),
-                        from + row_bytes * static_cast<std::size_t>(picture_row(i)), row_bytes);
-        }
+        // Rows are counted as a bottom-up bitmap stores them, so a kept row also fills the
+        // row above it in the picture; the rows below the first kept one stay the source's.
+        Double_Lines(pic_source.picture_view(), pic_target.picture_view(),
+                     {.first_kept = st_.times.m_Field_To_Show == 1 ? 2 : 1,
+                      .from_bottom = true,
+                      .black_lead = false});
     });
 }
